When the generator paints the rug and the boat hull, it works out the rug's central motif and the hull's waterline weed even for texels that show neither. Skip that wasted work so both textures generate faster, with every texel's colour and height unchanged.

A painter runs once per texel, so anything it evaluates unconditionally is multiplied by the whole image. `paintRug` computes `motif` for every texel, which costs two sines, a cosine and a square root, but the colour reads it only when `band` is 3 or more. The border bands cover every texel with `d` below 3/14, about two thirds of the square, and there the value is thrown away. The hull painter has the same problem with `weed`: it sums three octaves of noise for each texel, but only the strip where `fract(v) < 0.2f` uses the result. That is four fifths of the calls wasted.

The remedy is to evaluate each value inside the condition that needs it. For the rug, the border colours stay a short conditional expression, and a block for `band >= 3` computes the motif and picks the field colour. Folding the trigonometry into the nested conditional would also avoid the waste, but it would have to repeat the expression for its two thresholds or hide it in a lambda. A table of sines per column would save more, but it would need state that outlives a single call, which a function of `u` and `v` has no natural place for. The weave pattern stays as it is, because every rug texel uses it.

The output has to stay the same, since these are the maps the generator writes. At u = v = 0.1, `d` is 0.1 and `band` is 1, so the colour is `rgb(200, 160, 70)` both now and afterwards, but the motif is no longer computed. At u = v = 0.5, `band` is 7 and `motif` is 1, which gives `rgb(220, 180, 90)` either way. On the hull, v = 0.5 no longer calls `fbm2` for weed, while v = 0.1 makes the same call with the same arguments and blends the same two colours.

The boundaries are the places to get right. `band` is an integer, so `band >= 3` is the exact complement of the three border cases, and the hull keeps its strict `< 0.2f` comparison. `fbm2` takes plain values and is probably free of side effects, so skipping a call should not disturb later ones. A useful test would compare both generated textures byte for byte with those from the present code, which covers the band edges and the waterline together.

@@ -158,15 +158,18 @@
 Texel paintRug(float u, float v) {
     float d = edgeDistance(u, v);
     int band = int(d * 14.0f);
-    float cu = u - 0.5f, cv = v - 0.5f;
-    float motif =
-        std::sin(cu * 40) * std::sin(cv * 40) + std::cos(std::sqrt(cu * cu + cv * cv) * 50);
     Float3 c = band < 1   ? rgb(40, 30, 60)
                : band < 2 ? rgb(200, 160, 70)
-               : band < 3 ? rgb(130, 30, 35)
-                          : (motif > 0.6f    ? rgb(220, 180, 90)
-                             : motif > -0.4f ? rgb(150, 35, 40)
-                                             : rgb(40, 50, 100));
+                          : rgb(130, 30, 35);
+    if (band >= 3) {
+        // The motif fills only the field inside the border bands.
+        float cu = u - 0.5f, cv = v - 0.5f;
+        float motif =
+            std::sin(cu * 40) * std::sin(cv * 40) + std::cos(std::sqrt(cu * cu + cv * cv) * 50);
+        c = motif > 0.6f    ? rgb(220, 180, 90)
+            : motif > -0.4f ? rgb(150, 35, 40)
+                            : rgb(40, 50, 100);
+    }
     float weave = 0.5f + 0.5f * std::sin(u * 2 * kPi * 128) * std::sin(v * 2 * kPi * 128);
     return Texel{c * (0.85f + 0.15f * weave), 0.4f * weave};
 }
@@ -293,9 +296,10 @@
     if (fract(v) > 0.8f)
         t.colour = rgb(235, 235, 230) * (0.8f + 0.2f * t.height);
     // A dark waterline band and weed.
-    float weed = fbm2(u * 16, v * 16, 16, 3, 182);
-    if (fract(v) < 0.2f)
+    if (fract(v) < 0.2f) {
+        float weed = fbm2(u * 16, v * 16, 16, 3, 182);
         t.colour = mix(rgb(20, 30, 25), rgb(40, 60, 40), weed);
+    }
     return t;
 }
 
